When a living creature stands on the player's square it bars his step, but neither the map view nor the status line shows it. Someone helping the player sees a red square that stays put and cannot tell why, or how many more shots are needed. While such a creature lives, the map should mark it on the player's square, with red still visible around the mark. When the status line is shown, it should also give the kind of creature and its remaining strength out of its full strength, in Spanish, clear of the message lines.

The game holds a player in place while a creature on his square lives: `creatureBarsStep()` returns `player.threatAhead`, and its comment says the key is taken but he stays. What the screen makes of this is very little. With the map view on, `drawScene` draws the map and then calls `drawPlayerMarker` with the row, the column and the tile texture. None of those three arguments says anything about a creature, so the picture is the same whether the way is free or barred.

The status line has the same gap. Its last fields are the lives at x 680 and 780 and the name at 480 and 590, and no field concerns the creature. A teacher sitting beside the child can therefore see that a key press changes nothing on the map, but not that three shots would free the way. The information already exists in `GameState`; it only has to be drawn.

Two places need it, because they answer different questions. The map can show that something shares the player's square, and it is useful even before the status line appears. The status line can name the creature and give a count. I will derive both from one helper, `creatureHere`, so that the mark and the text cannot disagree about whether a creature is there.

The helper asks `creatureBarsStep()` first. The kind of the square alone would be a weaker test, since a kind describes what the square holds and the rule that matters to the player is whether his step is barred. It then passes `player.currentCell.kind` to `creatureOn`, which returns the `CreatureType` or nothing. If the flag were ever set on a square of another kind, nothing would be drawn, which is better than a line with a made-up name.

The strength has to come from `player.currentCell` and not from `game.cells`. The comment on `Player` says that `currentCell` is a copy which the rules change as he deals with what is on it, while the grid keeps the level's squares. Reading the grid would probably show full strength after every shot. `hitPoints` takes a non-const `Cell&`, and the drawing functions receive a const game, so the helper copies the cell, which is four integers, and reads from the copy. That avoids both a cast and a second version of the choice between `monsterHp`, `mutantHp` and `superHp`.

For the map mark I want a smaller square inside the red one. `drawSquare` currently fixes its corners at `kHalfTile`, so I will give it a `halfSide` parameter. `drawPlayerMarker` then passes `kHalfTile` and produces exactly the vertices it produces today, with its public signature untouched. The alternative of scaling the modelview matrix would also scale the translation to the square if it were applied too early, and a plain parameter has no such trap.

Changing the colour of the marker itself would be shorter, but `frame.h` promises that `drawPlayerMarker` draws the player's square in red, and a recoloured square could be taken for something other than the player. A mark on top keeps that promise. I choose black because the tint multiplies the texture, so black stays black whatever the tile picture contains. With a half side of 0.025 against 0.05, the mark covers a quarter of the area and leaves a red border on all four sides.

Take the player at row 2, column 3. The map origin is at 1.5 and 1.2 and the step is 0.1, so the centre of his square lies at x 1.8 and y 1.0 in map coordinates. Today a red square runs from 1.75 to 1.85 across, and that is all, even with a mutant there. With the mark, a black square from 1.775 to 1.825 lies over the middle of it. When `threatAhead` is false, only the red square is drawn, as now.

Drawing order matters here. `drawScene` disables the depth test, and the mark lies in the same plane as the marker, so whichever is drawn last wins. The mark therefore has to come after `drawPlayerMarker`. The comment above the depth decision lists what shares that plane and rests its argument on it, so it should mention the mark and the order as well; the argument for skipping depth still holds.

For the text I use the wording pattern of the existing labels, a word followed by a spaced colon, and then the remaining and full strength, as in "Mutante : 2 de 3". The full strength comes from `shotsToKill`, which gives 6 for a super monster and 3 for the others. For a mutant hit once, `mutantHp` is 2, so the line reads exactly that, whereas today the status line says nothing about it. Since a creature takes one bullet per shot, the first number is also the number of bullets still needed, and it can be compared directly with the bullets shown below it.

The position needs some care. The message lines start at y 440 and go down by 20, so a third status row at y 400 would share its height with the third message line and could collide with a long sentence. Above them there is room: a glyph is 16 pixels high and the view is 480, so text at y 460 ends at 476. The longest line, "Super monstruo : 6 de 6", has 23 glyphs. Starting at x 480 with 12.8 pixels per glyph, the last one begins at 761.6 and ends at 777.6, inside the 800-pixel width.

The buffer deserves a check too. The longest label has 17 characters, each 32-bit value takes at most 11 with its sign, and the word between takes 4 with its spaces. With the terminator that makes 44, so 48 bytes are enough, and `snprintf` bounds the write in any case. The buffer lives on the stack, so this drawing allocates no heap memory of its own in a frame.

I leave the creature's side out of both places. The kind distinguishes left, centre and right, but `ThreatClock` tracks whether the player has heard that side in full, and the game has him learn it by ear. Printing the side could give it away before the sentence ends. Kind and strength explain why he is held without touching that part of the play. The callers in the session and the bench pass the same arguments as before and need no change.

A test should put the player on an open square with `threatAhead` set, a mutant kind and `mutantHp` at 2, then check that the centre of his square is black while a point near its edge matches the ordinary marker. Clearing `threatAhead` should give the picture of today. For the status line, with `hudShown` set, the band from y 460 should match a direct `drawText` of "Mutante : 2 de 3", and stay empty without a barring creature. One case per `CreatureType` would pin the labels and the full strengths.

@@ -4,7 +4,9 @@
 
 #include <bitset>
 #include <cstdio>
-
+#include <optional>
+
+#include "creature_costs.h"
 #include "font.h"
 #include "game_state.h"
 
@@ -13,25 +15,91 @@
 constexpr float kMapTop = 1.2f;
 constexpr float kTileStep = 0.1f;
 constexpr float kHalfTile = 0.05f;
+// A creature's mark is a smaller square in the middle of the player's, so
+// that his red still shows all round it.
+constexpr float kHalfCreatureMark = 0.025f;
 // Room for any 32-bit value with its sign and terminator.
 constexpr int kNumberBufferSize = 12;
+// Room for the longest creature label, two such values and the word between.
+constexpr int kCreatureBufferSize = 48;
+// The creature's line stands above the first message line (440), where no
+// message can run into it.
+constexpr int32_t kCreatureLineX = 480;
+constexpr int32_t kCreatureLineY = 460;
 
 constexpr char kNamePrompt[] = "Nombre : ";
 
-void drawSquare(int32_t row, int32_t col, unsigned int texture)
+// A square of the half side given, centred on the map's square at row and
+// col, in the current colour.
+void drawSquare(int32_t row, int32_t col, float halfSide, unsigned int texture)
 {
     glTranslatef(kTileStep * static_cast<float>(col), -kTileStep * static_cast<float>(row), 0.0f);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-kHalfTile, kHalfTile, 0.0f);
+    glVertex3f(-halfSide, halfSide, 0.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(kHalfTile, kHalfTile, 0.0f);
+    glVertex3f(halfSide, halfSide, 0.0f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(kHalfTile, -kHalfTile, 0.0f);
+    glVertex3f(halfSide, -halfSide, 0.0f);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-kHalfTile, -kHalfTile, 0.0f);
+    glVertex3f(-halfSide, -halfSide, 0.0f);
     glEnd();
+}
+
+// A living creature on the player's square and the shots it still takes.
+struct LivingCreature {
+    CreatureType type;
+    int32_t shotsLeft;
+};
+
+// The creature that bars the player's step; none when nothing bars it.
+std::optional<LivingCreature> creatureHere(const GameState& game)
+{
+    if (!game.creatureBarsStep())
+        return std::nullopt;
+    // The player's own copy of the square is the one his shots change; it is
+    // copied again because hitPoints wants a cell it may write to.
+    Cell cell = game.player.currentCell;
+    const auto type = creatureOn(cell.kind);
+    if (!type)
+        return std::nullopt;
+    return LivingCreature{*type, hitPoints(cell, *type)};
+}
+
+const char* creatureLabel(CreatureType type)
+{
+    switch (type) {
+    case CreatureType::Monster:
+        return "Monstruo : ";
+    case CreatureType::Mutant:
+        return "Mutante : ";
+    case CreatureType::SuperMonster:
+        return "Super monstruo : ";
+    }
+    return "";
+}
+
+// The creature's mark over the player's marker: the tint multiplies the
+// texture, so it is black whatever the tile shows.
+void drawCreatureMark(int32_t row, int32_t col, unsigned int texture)
+{
+    glPushMatrix();
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glTranslatef(kMapLeft, kMapTop, 0.0f);
+    drawSquare(row, col, kHalfCreatureMark, texture);
+    glPopMatrix();
+}
+
+// What the creature is and its strength, left and full ("Mutante : 2 de 3"),
+// in the current colour. The side it stands on is not written: the player
+// learns it by ear.
+void drawCreatureLine(const LivingCreature& creature, const Textures& textures)
+{
+    char criatura[kCreatureBufferSize];
+    std::snprintf(criatura, sizeof criatura, "%s%d de %d", creatureLabel(creature.type),
+                  static_cast<int>(creature.shotsLeft), static_cast<int>(shotsToKill(creature.type)));
+    drawText(textures, kCreatureLineX, kCreatureLineY, criatura, 0);
 }
 
 // Text is tinted through the texture; white shows the font sheet's own
@@ -87,7 +155,7 @@
     glPushMatrix();
     glColor3f(1.0f, 0.0f, 0.0f);
     glTranslatef(kMapLeft, kMapTop, 0.0f);
-    drawSquare(row, col, texture);
+    drawSquare(row, col, kHalfTile, texture);
     glColor3f(0.0f, 0.0f, 0.0f);
     glPopMatrix();
 }
@@ -127,10 +195,11 @@
 void drawScene(const GameState& game, const Textures& textures, MapCache& map, bool nameEntry,
                const char* playerName)
 {
-    // Nothing drawn can hide anything else: the map's squares lie side by side
-    // in one plane, the marker on its square at the same depth, and text is
-    // drawn without the test. Testing and clearing depth would cost a pass
-    // over every pixel and change none.
+    // Depth decides nothing here: the map's squares lie side by side in one
+    // plane, the marker and then a creature's mark go over their square at the
+    // same depth, in the order they are drawn, and text is drawn without the
+    // test. Testing and clearing depth would cost a pass over every pixel and
+    // gain nothing.
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
@@ -148,6 +217,9 @@
     if (game.options.showMap) {
         map.draw(game, textures.tile);
         drawPlayerMarker(game.player.row, game.player.col, textures.tile);
+        // After the marker, which would cover it.
+        if (creatureHere(game))
+            drawCreatureMark(game.player.row, game.player.col, textures.tile);
     }
 
     for (int i = 0; i < kVisibleLines; ++i) {
@@ -174,4 +246,7 @@
     drawText(textures, 780, 440, vidas, 0);
     drawText(textures, 480, 420, kNamePrompt, 0);
     drawText(textures, 590, 420, playerName ? playerName : "", 0);
-}
+    // Only while a creature holds the player where he is.
+    if (const auto creature = creatureHere(game))
+        drawCreatureLine(*creature, textures);
+}
